Name comparison and value storing in the registry document do more work than they need to. Two key paths of equal length are compared from their shared beginning, so a long common prefix is walked before the difference is found. Storing a value copies the caller's bytes, and copies the held value as well, even when nothing changes. Both costs grow with large registry files and with programs that save all their settings at once. Make these operations cheaper, with the same results: the same matches, the same stored forms and the same order of values.

SameName sits under every key and value lookup, and SetValue runs for each setting a back end writes. The X11 back end calls SetValue on the result of AddKey for every value, so one save means many path comparisons and many calls that often store what is already there. Both functions are correct today; they just spend time and allocations on work whose outcome could be known sooner.

In SameName the size check rejects names of different length at once, but names of equal length are compared from index 0, with Lower applied to both characters each time. Registry paths are the worst input for that order, because they share their hive and parent keys and differ near the end. Take "HKEY_CURRENT_USER\Software\Test" and "HKEY_CURRENT_USER\Software\Demo", both 31 characters long. The present loop finds 27 equal pairs before it reaches 'T' against 'D' at index 27, which makes 28 pairs and 56 calls to Lower.

Running the same loop from the last index down settles that example on its first pair, 't' against 'o'. The answer cannot depend on the order, since the function returns true only if every pair matches. I also test a[i] != b[i] before folding case, so identical characters skip Lower. Names that really match still need every pair checked, and a pair of paths that differ only near the front now takes longer to reject, but never more pairs than the length of the name. An index of hashed paths would go further, but it would need a new member in Document and upkeep wherever keys are added, which is too much for this step.

SetValue starts by copying the caller's bytes into stored, before it knows whether they are needed. When it finds a value of the same name, it calls NarrowData, which returns a RegistryValue by value and therefore makes a second copy, and only then compares. For a REG_DWORD whose held bytes are 2, 0, 0, 0, writing the same four bytes builds two vectors, finds them equal and returns without using either. For a long binary value both copies are as long as the data.

I put the comparison into a small local helper, ReadsAs. It compares the type first, and then, if the value is neither Wide nor marked LoneSurrogates, compares the held bytes directly with the caller's range. The REG_DWORD case then allocates nothing. The four-iterator form of std::equal also covers a length mismatch, so a shorter or longer write is not mistaken for the same data, and an empty write against empty data still counts as equal.

Values held in another form still go through NarrowData, because their bytes are not what the program reads. A Wide REG_SZ holding "C:\" with its NUL takes 8 bytes, and the caller writes back 4. The conversion yields those 4 bytes, ReadsAs returns true, and the value keeps its UTF-16 form as it does now. If the caller writes a REG_DWORD over it instead, the type check answers without converting anything. This relies on NarrowData carrying the type over unchanged, which its role of turning string data into UTF-8 suggests and which I confirm in its body.

One property of the early copy deserves care: it makes it safe for data to point into the very value being replaced. Assigning the range straight into existing.Data would save one more allocation but break that case. I therefore keep a complete copy, made by a second helper, CopyOf, and move it into place only when a value is really replaced or added. The flags are still cleared on replacement, and a new value still gets the position after the key's last entry.

Tests should pin down results, not speed. Useful cases are names that differ only in their first or only in their last character, names that differ only in case, and two empty names. For SetValue I would check an identical write to a Wide value, which must leave Wide set, a write with the same bytes but another type, which must replace the value, and a write whose data is a part of the value's own bytes.

@@ -8,8 +8,9 @@
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i]))
+    // From the back: the paths of a registry share long beginnings and differ near their ends.
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i] && Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
 }
@@ -69,11 +70,34 @@
     return narrow;
 }
 
+namespace {
+
+// Whether the narrow calls read exactly this type and these bytes from the value. Data held
+// narrow is compared where it stands; only the other forms are converted for it.
+bool ReadsAs(const Value& value, std::uint32_t type, const std::uint8_t* data, std::size_t size) {
+    if (value.Data.Type != type)
+        return false;
+    const auto same = [data, size](const std::vector<std::uint8_t>& held) {
+        return std::equal(held.begin(), held.end(), data, data + size);
+    };
+    if (!value.Wide && !value.LoneSurrogates)
+        return same(value.Data.Data);
+    return same(NarrowData(value).Data);
+}
+
+// The caller's bytes as a value of their own. They may lie in the value they are to replace, so
+// the copy is complete before that one is touched.
+RegistryValue CopyOf(std::uint32_t type, const std::uint8_t* data, std::size_t size) {
+    RegistryValue copy;
+    copy.Type = type;
+    copy.Data.assign(data, data + size);
+    return copy;
+}
+
+} // namespace
+
 void SetValue(Key& key, std::string_view name, std::uint32_t type, const std::uint8_t* data,
               std::size_t size) {
-    RegistryValue stored;
-    stored.Type = type;
-    stored.Data.assign(data, data + size);
     Position last;
     if (!key.Sections.empty())
         last.Line = key.Sections.back();
@@ -81,10 +105,9 @@
         if (SameName(existing.Name, name)) {
             // What was read, written back, keeps the form it was stored in: bytes that reading
             // narrowed (UTF-16 data, an unpaired surrogate) are not lost.
-            const RegistryValue read = NarrowData(existing);
-            if (read.Type == type && read.Data == stored.Data)
+            if (ReadsAs(existing, type, data, size))
                 return;
-            existing.Data = std::move(stored);
+            existing.Data = CopyOf(type, data, size);
             existing.Wide = false;
             existing.LoneSurrogates = false;
             return;
@@ -92,7 +115,7 @@
         last = std::max(last, existing.At);
     }
     key.Values.push_back(
-        Value{std::string(name), std::move(stored), {last.Line, last.Added + 1}, false});
+        Value{std::string(name), CopyOf(type, data, size), {last.Line, last.Added + 1}, false});
 }
 
 } // namespace lumivex::regfile
